The hotkey registration tests do not cover what happens to a chord over time. Changing a chord in the settings should free the former one for other programs. A chord refused as taken should work once it is free and the wanted set changes, while unchanged settings keep the warning without a repaint. Please cover both cases on the real display.

The second client in the present tests also needs to be dependable. One test never checks that its grab succeeded, and a failed assertion there leaves the connection open. Its chord should be provably held, then provably free when its scope ends.

The two tests that involve a second X client each build it by hand, in different ways. The recording test opens the connection through `x11::open_display()`, grabs F9 and checks `x11::take_error`. The test for a chord grabbed first uses a plain `XOpenDisplay`, calls `XGrabKey`, follows it with `XSync` and closes the connection with `XCloseDisplay` on its last line. The new cases need a second client too, so I want one dependable way to get it before I build on it.

The plain version has two weaknesses. `XSync` proves that the server has processed the grab, but not that it accepted it. If the grab of Ctrl+Shift+F10 is refused, the test does not say so at that point. Xlib's default error handler ends the whole process, unless another handler is already installed. `x11::open_display()` installs the program's handler first, and `take_error` then turns a refusal into a number that the test can check.

The other weakness is the cleanup. The lines just before `XCloseDisplay(other)` contain `ASSERT_TRUE(wait_for_events(1))`, and a failing `ASSERT` returns from the test body. The connection then stays open and Ctrl+Shift+F10 stays grabbed for as long as the process lives. A later test in the same process that wants this chord would fail for a reason that has nothing to do with it. That matters more now, because one of the new cases uses the same chord.

The recording test closes its connection by scope, which is better, but it still relies on timing. When the connection closes, the server frees the grab once it notices the disconnect, and the client has nothing to wait for. The test then registers F9 again straight away through a different connection. This probably works nearly always, but nothing in the code orders the two events.

I therefore put the second client into a small class, `OtherClient`, which owns the connection and holds at most one chord. Its `release()` sends `XUngrabKey` and then `XSync`, so it returns only after the server has processed the release. The destructor calls `release()` before the connection member is destroyed. When the scope ends, the chord is already free, and this also holds when a failed assertion ends the scope early.

`grab()` returns true only when `take_error` gives 0. It also handles an unmapped key: `XKeysymToKeycode` returns 0 for a keysym that the keyboard lacks, and 0 is the value of `AnyKey`. If the test keyboard had no F10, the present call would ask for every key with Ctrl+Shift, and Ctrl+Shift+F8 would be caught as well. With the new check, `grab(XK_F10, ControlMask | ShiftMask)` returns false in that case and the test stops at its assertion.

I considered using only `x11::DisplayPtr` in the second test, as the recording test does. That would fix the leaked connection and make a refusal checkable, but the release would still depend on when the server notices the closed connection. It would also give the tests no way to free a chord at a chosen moment, and the freed-chord case needs exactly that. Repeating the grab and ungrab calls in four tests would spread the `AnyKey` check and the synchronisation over four places.

The first new case covers a changed chord. It registers Ctrl+Shift+F8 for the first slot and then replaces that text with Ctrl+Shift+F9. `register_hotkeys` promises that the thread holds exactly the wanted hotkeys, so `held` has to equal the single chord for Ctrl+Shift+F9. I compare the whole vector and not only its size, because a registration that kept the old chord and ignored the new one would also have size 1.

`held` is only the application's record, though, so the case also asks the server. An `OtherClient` grabs Ctrl+Shift+F8, and the server accepts that only if the hotkey thread has really let go of it. After that, a press of ctrl+shift+F9 has to give one `RunAction` with `Translate`. Together these checks show that the old chord is free and that the new one works.

The second new case follows a refused chord. The other client holds Ctrl+Shift+F10, the Improve slot asks for it, and the result is one `taken` problem, an empty `held` and one repaint. The other client then releases the chord, and `register_now()` runs again with the same inputs. The registration sends a request only when the bindings differ from those applied last, so the warning stays and `repaints_` stays at 1. This may look odd to a reader, so the test says that it is intended: the registration is checked on every frame and must not block on the thread when nothing has changed.

The chord then gets its second chance through recording. With `recording` set to true the wanted set is empty, and when it goes back to false the set contains Ctrl+Shift+F10 again. That is a change, so the thread is asked once more and this time gets the grab. The problems end up empty and `repaints_` is 2: one repaint when the warning appears and one when it goes. I check the count only at the end, because the test does not need to fix which of the two calls clears the warning. Changing the chord text away and back would also work, but recording is what a user does in the preferences.

Both new cases need to press keys and see what arrives, so the fixture gets a `press` helper. `wait_for_events` takes a running total, so the helper reads the count under the mutex before it runs xdotool and waits for that count plus one. With a count of 0 it waits for 1, and with a count of 2 it waits for 3, even when the queue was drained in between. It returns everything pending, so a different event already in the queue makes the comparison fail. If xdotool fails or no event comes in time, the result is empty and the comparison fails too.

I leave the explicit xdotool calls and totals in the older tests as they are. Their comments explain why the order and the totals matter, and the recording test compares two presses in a single drain, which a helper that drains after each press would split. The checks on the second client keep their meaning there: `EXPECT_TRUE(other.grab(XK_F9, 0))` still fails when the server refuses F9.

No check in the older tests is lost, and one becomes stricter, because the grab of Ctrl+Shift+F10 now has to succeed before the hotkey thread starts. The new expectations rest on the documented behaviour of the registration: exactly the wanted chords are held, a request goes out only on a change, and a repaint happens only when the shown problems change. What remains to be checked is that the test display's keyboard maps F8, F9 and F10, which the existing cases already need.

@@ -51,6 +51,42 @@
     std::optional<std::string> saved_;
 };
 
+// A second program on the test display, which holds at most one chord.
+class OtherClient {
+public:
+    // Closing the connection would free the chord too, but only when the server notices it.
+    ~OtherClient() { release(); }
+
+    [[nodiscard]] bool connected() const { return display_ != nullptr; }
+
+    // True once the server has accepted the grab; false when another client holds the chord or the
+    // keyboard lacks the key. Such a key has the keycode 0, which XGrabKey reads as every key.
+    [[nodiscard]] bool grab(KeySym key, unsigned int modifiers) {
+        Display* display = display_.get();
+        const KeyCode keycode = XKeysymToKeycode(display, key);
+        if (keycode == 0) return false;
+        XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        // XGrabKey only queues a request, and a refused grab arrives later as an error.
+        if (x11::take_error(display) != 0) return false;
+        keycode_ = keycode;
+        modifiers_ = modifiers;
+        return true;
+    }
+
+    // Returns after the server has processed the release, so the chord is free for the next client.
+    void release() {
+        if (keycode_ == 0) return;
+        XUngrabKey(display_.get(), keycode_, modifiers_, DefaultRootWindow(display_.get()));
+        XSync(display_.get(), False);
+        keycode_ = 0;
+    }
+
+private:
+    const x11::DisplayPtr display_ = x11::open_display();
+    KeyCode keycode_ = 0;  // 0 while no chord is held
+    unsigned int modifiers_ = 0;
+};
+
 class HotkeyRegistrationTest : public testing::Test {
 protected:
     void SetUp() override { test::focus_root_window(); }
@@ -74,6 +110,19 @@
         // counts at once and a spurious wake-up does not. After five seconds without enough events
         // the result is false.
         return received_->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received_->count >= count; });
+    }
+
+    // Presses the keys, waits for one more event and returns everything pending; empty when
+    // xdotool fails or no event comes in time.
+    std::vector<AppEvent> press(const std::string& keys) {
+        int before = 0;
+        {
+            std::lock_guard lock(received_->mutex);
+            before = received_->count;
+        }
+        if (test::run_process({"xdotool", "key", keys}).exit_code != 0) return {};
+        if (!wait_for_events(before + 1)) return {};
+        return queue_->drain();
     }
 
     static Hotkey chord(std::string_view text) { return hotkeys::parse(text).value(); }
@@ -123,13 +172,10 @@
     {
         // The block bounds the second client's life: its grab has to be gone before F9 is
         // registered again below.
-        const auto other = x11::open_display();
-        ASSERT_NE(other.get(), nullptr);
-        XGrabKey(other.get(), XKeysymToKeycode(other.get(), XK_F9), 0, DefaultRootWindow(other.get()), False,
-                 GrabModeAsync, GrabModeAsync);
-        // XGrabKey only queues a request, and a refused grab arrives later as an error. Zero here
-        // means the server accepted it, so no other client held F9.
-        EXPECT_EQ(x11::take_error(other.get()), 0);
+        OtherClient other;
+        ASSERT_TRUE(other.connected());
+        // The server accepts the grab only when no other client holds F9.
+        EXPECT_TRUE(other.grab(XK_F9, 0));
     }
 
     inputs_.recording = false;
@@ -142,13 +188,10 @@
 }
 
 TEST_F(HotkeyRegistrationTest, AChordAnotherClientGrabbedFirstIsTaken) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F10), ControlMask | ShiftMask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    // Pushes the grab to the server and waits until it is processed. Left in the output buffer, it
-    // could lose the race against the hotkey thread started next.
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    // The server has answered before the hotkey thread starts, so there is no race for the chord.
+    ASSERT_TRUE(other.grab(XK_F10, ControlMask | ShiftMask));
 
     ASSERT_TRUE(start_thread());
     inputs_.chord_texts = {"Ctrl+Shift+F8", "Ctrl+Shift+F10", ""};
@@ -165,7 +208,50 @@
     ASSERT_EQ(test::run_process({"xdotool", "key", "ctrl+shift+F8"}).exit_code, 0);
     ASSERT_TRUE(wait_for_events(1));
     EXPECT_EQ(queue_->drain(), std::vector<AppEvent>{AppEvent::RunAction{HotkeyAction::Translate}});
-    XCloseDisplay(other);
+}
+
+TEST_F(HotkeyRegistrationTest, AChangedChordFreesTheFormerOne) {
+    ASSERT_TRUE(start_thread());
+    inputs_.chord_texts = {"Ctrl+Shift+F8", "", ""};
+    register_now();
+    EXPECT_EQ(state_.held.size(), 1U);
+
+    inputs_.chord_texts = {"Ctrl+Shift+F9", "", ""};
+    register_now();
+    EXPECT_TRUE(state_.problems.empty());
+    EXPECT_EQ(state_.held, std::vector{hotkey_chord(chord("Ctrl+Shift+F9")).value()});
+    // The held list is only the program's record; the server knows whether the chord is free.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.grab(XK_F8, ControlMask | ShiftMask));
+    EXPECT_EQ(press("ctrl+shift+F9"), std::vector<AppEvent>{AppEvent::RunAction{HotkeyAction::Translate}});
+}
+
+TEST_F(HotkeyRegistrationTest, ATakenChordIsHeldAfterItIsFreedAndTheWantedSetChanges) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab(XK_F10, ControlMask | ShiftMask));
+    ASSERT_TRUE(start_thread());
+    inputs_.chord_texts = {"", "Ctrl+Shift+F10", ""};
+    register_now();
+    const std::vector taken{HotkeyProblem::taken(HotkeyAction::Improve, chord("Ctrl+Shift+F10"))};
+    EXPECT_EQ(state_.problems, taken);
+    EXPECT_TRUE(state_.held.empty());
+
+    // The same bindings are not requested again, so the warning stays although the chord is free.
+    other.release();
+    register_now();
+    EXPECT_EQ(state_.problems, taken);
+    EXPECT_EQ(repaints_, 1);
+
+    // Recording empties the wanted set; its end brings the chord back as a change.
+    inputs_.recording = true;
+    register_now();
+    inputs_.recording = false;
+    register_now();
+    EXPECT_TRUE(state_.problems.empty());
+    EXPECT_EQ(repaints_, 2);
+    EXPECT_EQ(press("ctrl+shift+F10"), std::vector<AppEvent>{AppEvent::RunAction{HotkeyAction::Improve}});
 }
 
 TEST_F(HotkeyRegistrationTest, AThreadWithoutADisplayIsReportedUnavailable) {
